Packing a large resource folder moves the same bytes around far more often than it needs to. File contents are gathered through a small buffer, kernel programs are copied line by line, and the finished container is then assembled as a second full copy of the members' data before anything reaches the disk. Build time and peak memory therefore grow faster than the resources do. Packing should handle file contents with as few copies as is practical and should not hold the members' data twice. The container must stay byte for byte the same, and the existing failure messages must remain.

The packer's work is almost entirely moving bytes from source files into one output file, so its hot path is the chain from ReadWholeFile through ExpandPieces and Pack to WriteAtomically. None of these steps computes much, which means that the cost is in copies and allocations. I want to shorten that chain without touching what ends up in the container.

The largest waste is in Pack. It takes the members by const reference and appends every record's header and data to a single vector called out, which is what WriteAtomically later writes in one call. At the end of the loop, each member's data exists twice, once in members and once in out. In addition, out starts with only the file header and index and grows as records are appended, so it is reallocated repeatedly, and each reallocation copies everything laid out so far.

The simplest remedy would be to compute the total size and reserve it before the loop. That removes the reallocations, but it keeps the second copy of all the data, and the contiguous buffer has no purpose except to be handed to one fwrite. I prefer to let Pack return the container as a sequence of parts: the file header with its index, then a header and a data vector for each record. The data vectors are moved out of the members, so the large contents are not copied at all in this step.

For this to work, Pack has to own the members, so it takes them by value and main passes them with std::move. Nothing in main needs the members afterwards, because the call is the last thing before the return. The root table is a local vector of Pack and can be moved in the same way.

Record offsets currently come from out.size(), which no longer describes the whole container once the records live elsewhere. I therefore keep a running offset that starts at the size of the file header and index and advances by header_length plus data.size() after each record. The advance must be computed before the data is moved, since a moved-from vector no longer has a useful size. The index still lives in out and is filled during the loop, so out goes into the first slot of the parts only after the loop has finished.

A small case shows that the arithmetic agrees. With one member named "a" that holds 5 bytes, there are two records, so the file header and index take 78 + 2 * 8 = 94 bytes. The root record has a 26-byte header and 16384 bytes of data, which places the member's record at offset 16504. The present code reaches that number through out.size(), and the running offset gives 94 + 26 + 16384, which is the same. The parts then have sizes 94, 26, 16384, 26 and 5, and together they make the same 16535 bytes that the single vector holds today.

WriteAtomically then loops over the parts and stops at the first short write. The result feeds the same written flag, so a failure still closes the file, deletes the temporary file and reports the same message. The many small record headers do not worry me, because stdio buffers them. The 4 GiB check also stays inside Pack, so an oversized container is still rejected before the temporary file is created.

ReadWholeFile currently reads into a 65536-byte stack buffer and inserts each chunk into a growing vector. For a file of 200000 bytes, that means four reads that return data, four inserts and several reallocations. I ask the filesystem for the size and read straight into a vector of 200001 bytes, so one fread returns all the data and the next one returns 0. The spare byte matters: without it the buffer would be full exactly at the end of the file, and the loop would have to grow it just to discover that nothing follows. Sizing the vector does zero the memory first, but that is one pass instead of repeated copying.

The reported size is only a hint, however. A file can change between the size query and the read, and the query itself can fail. The loop therefore still runs until fread returns 0, doubles the buffer when it fills up, and trims it to the length that was really read. If file_size reports an error, the buffer starts at 65536 bytes and the same loop applies. The ferror check after the loop continues to decide whether the read failed.

ExpandPieces has the same problem on a smaller scale. It scans for each newline by hand, builds a std::string for every line just to test its beginning and end, and then appends ordinary lines one at a time. A std::string_view over the text lets me test lines without copying them, and I can remember how far the text has been copied and append a whole run when an include line appears. The check that a piece includes nothing can search a view of the piece too, instead of a string copy of it.

Consider a program whose lines are int a;, #include "p.clh" and int b;, each ending in a newline, with a piece that holds int p; and no final newline. The text is 31 bytes long and the include line begins at offset 7. Today the first and last lines are appended separately around the piece. With runs, the bytes 0 to 6 are appended at the include line, then the piece and its missing newline, and after the loop the bytes from 24 onward. Both ways give the same 21 bytes. If the include is the last line and has no newline, the final run is simply empty.

A test should pin down the bytes, since that is what must not move. I would compare containers from before and after for a folder with an empty file, a file larger than 65536 bytes, and kernel programs with an include line at the start, in the middle and at the end without a newline. The reader shares the layout with this packer, so opening each member through it would be a useful second check on the offsets.

@@ -21,6 +21,7 @@
 // file of the program's own folder (one level: a piece includes nothing). The
 // output is written to a temporary file and renamed into place, so a failed
 // run never leaves a half-written container.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../host/resources_format.h"
@@ -61,10 +64,17 @@
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail("cannot open " + path.string());
-  std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(path, ec);
+  // The size is only a hint; the spare byte lets a file of just that size be
+  // read to its end without growing the buffer.
+  std::vector<uint8_t> data(ec ? 65536 : static_cast<size_t>(expected) + 1);
+  size_t length = 0, got;
+  while ((got = std::fread(data.data() + length, 1, data.size() - length, f)) > 0) {
+    length += got;
+    if (length == data.size()) data.resize(2 * length);
+  }
+  data.resize(length);
   const bool bad = std::ferror(f) != 0;
   std::fclose(f);
   if (bad) Fail("cannot read " + path.string());
@@ -80,29 +90,31 @@
 // A kernel program's text with each `#include "name.clh"` line replaced by
 // that piece of the program's folder.
 std::vector<uint8_t> ExpandPieces(const fs::path& program, const std::vector<uint8_t>& text) {
-  static const std::string kOpen = "#include \"", kClose = ".clh\"";
+  static constexpr std::string_view kOpen = "#include \"", kClose = ".clh\"";
+  const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
   std::vector<uint8_t> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n') ++end;
-    const std::string line(text.begin() + long(at), text.begin() + long(end));
-    const size_t next = end < text.size() ? end + 1 : end;
+  out.reserve(text.size());
+  size_t at = 0, copied = 0;  // the text before `copied` is dealt with in out
+  while (at < whole.size()) {
+    const size_t end = std::min(whole.find('\n', at), whole.size());
+    const std::string_view line = whole.substr(at, end - at);
+    const size_t next = end < whole.size() ? end + 1 : end;
     if (line.rfind(kOpen, 0) == 0 && line.size() > kOpen.size() + kClose.size() &&
         line.compare(line.size() - kClose.size(), kClose.size(), kClose) == 0) {
-      const std::string name = line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+      const std::string name(line.substr(kOpen.size(), line.size() - kOpen.size() - 1));
       if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         Fail(program.string() + ": a piece is named without folders: " + name);
       const std::vector<uint8_t> piece = ReadWholeFile(program.parent_path() / name);
-      const std::string pieceText(piece.begin(), piece.end());
-      if (pieceText.find(kOpen) != std::string::npos) Fail(name + ": a piece includes nothing");
+      const std::string_view pieceText(reinterpret_cast<const char*>(piece.data()), piece.size());
+      if (pieceText.find(kOpen) != std::string_view::npos) Fail(name + ": a piece includes nothing");
+      out.insert(out.end(), text.begin() + long(copied), text.begin() + long(at));
       out.insert(out.end(), piece.begin(), piece.end());
       if (!piece.empty() && piece.back() != '\n') out.push_back('\n');
-    } else {
-      out.insert(out.end(), text.begin() + long(at), text.begin() + long(next));
+      copied = next;
     }
     at = next;
   }
+  out.insert(out.end(), text.begin() + long(copied), text.end());
   return out;
 }
 
@@ -148,9 +160,11 @@
   return record;
 }
 
-// Lays out the whole container in memory. Record 0 is the root; member i
-// (in name order) is record i + 1, each spanning one slot.
-std::vector<uint8_t> Pack(const std::vector<Member>& members) {
+// Lays out the container as parts to be written one after another: the file
+// header with the index, then each record's header and its data, which is
+// moved out of the member. Record 0 is the root; member i (in name order) is
+// record i + 1, each spanning one slot.
+std::vector<std::vector<uint8_t>> Pack(std::vector<Member> members) {
   const size_t record_count = members.size() + 1;
   if (record_count > 0xFFFF) Fail("too many members");
   std::vector<uint8_t> root(VDISK_ROOT_SIZE, 0);
@@ -172,30 +186,37 @@
   out[VDISK_SLOT_COUNT_OFFSET] = static_cast<uint8_t>(record_count >> 8);
   out[VDISK_SLOT_COUNT_OFFSET + 1] = static_cast<uint8_t>(record_count);
 
+  std::vector<std::vector<uint8_t>> parts(1);  // parts[0] is set once the index is complete
+  parts.reserve(1 + 2 * record_count);
+  size_t offset = out.size();
   for (size_t number = 0; number < record_count; ++number) {
     const std::string& name = number == 0 ? std::string(VDISK_ROOT_NAME) : members[number - 1].name;
-    const std::vector<uint8_t>& data = number == 0 ? root : members[number - 1].data;
-    const size_t offset = out.size();
+    std::vector<uint8_t>& data = number == 0 ? root : members[number - 1].data;
     const size_t header_length = VDISK_RECORD_FIXED_SIZE + name.size() + 1;
     if (offset + header_length + data.size() > UINT32_MAX) Fail("container larger than 4 GiB");
     PutBE32(out, VDISK_FILE_HEADER_SIZE + VDISK_SLOT_SIZE * number, static_cast<uint32_t>(offset));
-    out.resize(offset + header_length, 0);
-    PutLE32(out, offset + VDISK_RECORD_HEADER_LENGTH, static_cast<uint32_t>(header_length));
-    PutLE32(out, offset + VDISK_RECORD_DATA_SIZE, static_cast<uint32_t>(data.size()));
-    PutLE16(out, offset + VDISK_RECORD_SLOTS_SPANNED, 1);
-    PutLE16(out, offset + VDISK_RECORD_NEXT, next[number]);
-    PutLE32(out, offset + VDISK_RECORD_FLAGS, 0);
-    std::memcpy(out.data() + offset + VDISK_RECORD_FIXED_SIZE, name.c_str(), name.size() + 1);
-    out.insert(out.end(), data.begin(), data.end());
-  }
-  return out;
-}
-
-void WriteAtomically(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> header(header_length, 0);
+    PutLE32(header, VDISK_RECORD_HEADER_LENGTH, static_cast<uint32_t>(header_length));
+    PutLE32(header, VDISK_RECORD_DATA_SIZE, static_cast<uint32_t>(data.size()));
+    PutLE16(header, VDISK_RECORD_SLOTS_SPANNED, 1);
+    PutLE16(header, VDISK_RECORD_NEXT, next[number]);
+    PutLE32(header, VDISK_RECORD_FLAGS, 0);
+    std::memcpy(header.data() + VDISK_RECORD_FIXED_SIZE, name.c_str(), name.size() + 1);
+    offset += header_length + data.size();
+    parts.push_back(std::move(header));
+    parts.push_back(std::move(data));
+  }
+  parts[0] = std::move(out);
+  return parts;
+}
+
+void WriteAtomically(const fs::path& target, const std::vector<std::vector<uint8_t>>& parts) {
   const fs::path temporary = target.string() + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) Fail("cannot create " + temporary.string());
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool written = true;
+  for (size_t i = 0; i < parts.size() && written; ++i)
+    written = std::fwrite(parts[i].data(), 1, parts[i].size(), f) == parts[i].size();
   const bool closed = std::fclose(f) == 0;
   std::error_code ec;
   if (!written || !closed) {
@@ -223,6 +244,6 @@
     if (VDisk_IsKernelProgramName(name.c_str())) data = KernelProgramRecord(name, ExpandPieces(path, data));
     members.push_back({name, std::move(data)});
   }
-  WriteAtomically(argv[argc - 1], Pack(members));
+  WriteAtomically(argv[argc - 1], Pack(std::move(members)));
   return 0;
 }
